The predefined commands of the user-define page and the default information rows contain values typed by hand that follow from other values. The `+$` packets end in a checksum somebody had to work out, the `#OK` frame is spelled out on each line, and the row width stands in two places. A slip in any of these is hard to spot, and three packets already end in digits that do not match their own characters. Derive these values where they follow a rule, and make the exceptions recognisable. Every command and row must keep its present text and position.

`UserDefineCommands` returns one long braced list of finished strings. Most of them have one of two shapes. The `isp_` commands, the `pf` command and the two status commands are a body between `$` and `#OK`, and the status commands also have a leading `+`. The other entries that start with `+$` end in `#` and two hexadecimal digits, apart from `kReadMask`, which closes the list.

Those two digits are not arbitrary. For `+$qC#B4`, the characters `q` and `C` are 0x71 and 0x43, and their sum is 0xB4. For `+$Hc-1#09`, the sum of the four characters is 0x109, and its low byte is 09. So the digits are the sum of the body's characters modulo 256, which is the checksum of the GDB remote serial protocol. Nothing in the list says so, and anybody who adds or changes a packet has to work the sum out by hand.

When I apply the rule to every packet, three do not fit. `TC000000` sums to 0x1B7, so its checksum would be B7, and `TD000000` would give B8, yet both end in 4B. `P80=FE` sums to 0x180, so it would give 80, yet it ends in 78. In each case the digits are those of the packet just above: 4B belongs to `qOffsets` and 78 to `Z0,0101`. They were probably carried over when a line was copied.

The information rows have a smaller form of the same weakness. `InfoRowDefault` runs over addresses up to `first + 8`, and `InfoRow0008Default` passes 8 as the start of the second row. These are the same fact, because the second row starts where the first one ends, but only the reader's attention connects the two numbers.

I therefore want the rules to be code and the list to hold only what differs between entries. One helper, `OkCommand`, puts `$` before a body and `#OK` after it. A second, `SummedPacket`, puts `+$` before a body and appends `#` and the computed checksum. The status commands become a `+` in front of an `OkCommand`, so they need no third helper.

The open question is what to do with the three packets that break the rule. Passing them through `SummedPacket` would change the text that the page offers and that can then be sent. I do not know whether the receiving side checks these digits, and that still has to be checked before anybody changes them. I leave the three as literals and put a comment beside them that gives the sums they would have. The mismatch is then stated in the code, and correcting it later is a small and deliberate step.

`$GV#O^` also stays a literal, since its ending is neither `OK` nor a pair of hexadecimal digits. `kReadMask` stays the last entry as it is, because the header describes it as the text that starts a mask read instead of being sent. Wrapping it in a frame would break that comparison.

I considered a table of records with a prefix, a body and a kind of ending, and one loop to turn it into strings. Such a table would need special kinds for `$GV#O^`, for the three odd packets and for `kReadMask`, so it would have nearly as many rules as shapes. Calls inside the existing braced list keep the order visible at a glance, and literals can stand next to them without extra machinery.

The checksum and the information rows both need a byte as two upper-case digits, so I give them one function, `HexByte`. It uses the format `%2.2X` that `InfoRowDefault` uses now, without the trailing space, and the row loop appends that space itself. A value of 10 still contributes `0A` and a space, and a row of eight bytes is still 24 characters long. The row width becomes `kInfoRowBytes`, used both for the loop bound and for the start of the second row.

Two examples show that the results agree. Today `+$Hg-1#0D` is a literal. With the helper, the body `Hg-1` adds up to 0x48 + 0x67 + 0x2D + 0x31 = 0x10D, the low byte is 0x0D, and `HexByte` writes it as `0D`, so the leading zero survives. For a row, assume `infoBase` is 0x100 and `first` is 8. The present loop visits 0x108 to 0x10F, and the new one starts at the same address and stops before 0x108 + 8, so it visits the same eight addresses.

There are a few details to get right in the sum. I convert each character to `unsigned char` before adding it, so that the result does not depend on the signedness of `char`, although all present bodies are plain ASCII. I mask the total with 0xFF before formatting, because `%2.2X` sets a minimum width and would print three digits for 0x10D. The body and the checksum go into one `arg` call with two arguments, so the body is not scanned for place markers.

For callers nothing changes. The settings page adds the whole list to its command box, and the header promises that the first entry is the one selected when the page opens, so the order matters as much as the texts. The functions keep their signatures. The helpers and the constant sit in an unnamed namespace, so no other file can come to depend on them.

A test should compare the whole command list with the literal texts, in order, because that would catch a wrong frame and a wrong sum alike. The most telling entries are `+$Hc-1#09` and `+$Hg-1#0D`, which need both the mask and the leading zero, and the three packets whose endings do not match their sums. For the rows, the existing expectation of eight `FF ` groups for device 1 already covers the width and the trailing space of the first row. A chip with timing bytes in its second row would cover the start of that row as well.

@@ -3,6 +3,8 @@
  * The lists are built anew on each call. Their order matters: the main dialog passes the chosen
  * baud and device positions, not the texts, on to the app. Both information rows come from one
  * helper that reads the device profile, while port names go through the settings store.
+ * The predefined commands are framed here, checksum included; the few whose ending does not
+ * follow from their text are written out in full.
  */
 #include "writer/WriterLists.h"
 
@@ -11,6 +13,35 @@
 #include "settings/CSettingsStore.h"
 
 namespace WriterLists {
+
+namespace {
+
+// The number of addresses in one information row, and so the offset of the second row.
+constexpr int kInfoRowBytes = 8;
+
+// Two upper-case digits: 10 becomes "0A".
+QString HexByte(int value)
+{
+    return QString::asprintf("%2.2X", value);
+}
+
+// "$", the body and "#OK".
+QString OkCommand(const char* body)
+{
+    return QStringLiteral("$%1#OK").arg(QString::fromLatin1(body));
+}
+
+// "+$", the body, "#" and the checksum: the sum of the body's characters modulo 256.
+QString SummedPacket(const char* body)
+{
+    int sum = 0;
+    for (const char* c = body; *c != '\0'; ++c) {
+        sum += static_cast<unsigned char>(*c);
+    }
+    return QStringLiteral("+$%1#%2").arg(QString::fromLatin1(body), HexByte(sum & 0xFF));
+}
+
+}  // namespace
 
 QStringList PortNames()
 {
@@ -33,31 +64,33 @@
 
 QStringList UserDefineCommands()
 {
-    return {"$isp_reset#OK",
-            "$isp_erase_chip#OK",
-            "$pf,f000,0001:55#OK",
-            "$isp_read_flash,8000,0001#OK",
+    return {OkCommand("isp_reset"),
+            OkCommand("isp_erase_chip"),
+            OkCommand("pf,f000,0001:55"),
+            OkCommand("isp_read_flash,8000,0001"),
             "$GV#O^",
-            "$isp_read_eeprom,0000,0001#OK",
-            "$isp_program_eeprom,f800,0001:00#OK",
-            "$isp_program_flash,0000,0001:00#OK",
-            "$isp_read_mask,0000#OK",
-            "$isp_read_if,0001#OK",
-            "$isp_write_if,00c7,0008,00c7#OK",
-            "+$Hc-1#09",
-            "+$qC#B4",
-            "+$qOffsets#4B",
+            OkCommand("isp_read_eeprom,0000,0001"),
+            OkCommand("isp_program_eeprom,f800,0001:00"),
+            OkCommand("isp_program_flash,0000,0001:00"),
+            OkCommand("isp_read_mask,0000"),
+            OkCommand("isp_read_if,0001"),
+            OkCommand("isp_write_if,00c7,0008,00c7"),
+            SummedPacket("Hc-1"),
+            SummedPacket("qC"),
+            SummedPacket("qOffsets"),
+            // Written out because the endings are not the checksums, which would be B7 and B8.
             "+$TC000000#4B",
             "+$TD000000#4B",
-            "+$~#7E",
-            "+$Hg-1#0D",
-            "+$qp#E1",
-            "+$qg#D8",
-            "+$I#49",
-            "+$Z0,0101#78",
+            SummedPacket("~"),
+            SummedPacket("Hg-1"),
+            SummedPacket("qp"),
+            SummedPacket("qg"),
+            SummedPacket("I"),
+            SummedPacket("Z0,0101"),
+            // Likewise: the checksum would be 80.
             "+$P80=FE#78",
-            "+$get_status#OK",
-            "+$set_status,0000#OK",
+            "+" + OkCommand("get_status"),
+            "+" + OkCommand("set_status,0000"),
             kReadMask};
 }
 
@@ -85,9 +118,9 @@
 QString InfoRowDefault(const CIspDeviceProfile& profile, int first)
 {
     QString row;
-    // A row is eight consecutive addresses: first = 8 runs from infoBase + 8 to infoBase + 15.
-    for (int address = profile.infoBase + first; address < profile.infoBase + first + 8;
-         ++address) {
+    // A row is consecutive addresses: first = 8 runs from infoBase + 8 to infoBase + 15.
+    const int begin = profile.infoBase + first;
+    for (int address = begin; address < begin + kInfoRowBytes; ++address) {
         int value = 0xFF;
         // The loop has no early exit, so if two timing bytes name one address, the later one wins.
         for (const CIspTimingByte& t : profile.timingBlock) {
@@ -95,9 +128,8 @@
                 value = t.value;
             }
         }
-        // Two upper-case digits and a space per byte: 10 becomes "0A ", and a row is 24 characters
-        // with its trailing space.
-        row += QString::asprintf("%2.2X ", value);
+        // Two digits and a space per byte, so a row is 24 characters with its trailing space.
+        row += HexByte(value) + QLatin1Char(' ');
     }
     return row;
 }
@@ -109,7 +141,7 @@
 
 QString InfoRow0008Default(const CIspDeviceProfile& profile)
 {
-    return InfoRowDefault(profile, 8);
+    return InfoRowDefault(profile, kInfoRowBytes);
 }
 
 QString DevicePathForPort(const QString& port)
